Several checks in the configuration tests are written out by hand, and they say little when they fail. Each refused file repeats the same fetch, count and index steps, and a wrong count ends the test before the remaining files are tried. Differing settings are reported only as a false condition, and a place that should not exist is reported without its path. Remove this repetition so that a failure shows the messages, settings or path actually found and the remaining refused files are still checked. Every present expectation must stay as strict as it is.

The weakness is in how these tests compare, not in what they compare. Three kinds of result are checked: lists of messages, whole sets of options, and an optional path. Each kind has its own handwritten comparison, and each of those loses the actual or the expected value at the moment when somebody needs it.

The clearest repetition is in the test of files that cannot be read. Every refused file goes through the same three steps: fetch `erros` from `ler_arquivo_de_configuracao`, assert that the size is 1, then check element 0. The assertion is needed there, because indexing an empty list is undefined, and a comment says so. The price is that a wrong count leaves the whole test, so a fault with the missing file hides the results for the directory, the FIFO, the device and the file that is too large.

Take the missing file asked for by name. If the reader returned two messages instead of one, the present `ASSERT_EQ(named.size(), 1u)` would report that 2 is not 1 and stop. Neither message would be printed. With the new lines the count still fails, but both messages appear with it, the comparison on the caller's line fails as well, and the test goes on to the directory.

I want one helper, `only_error`, that takes the path and the flag and returns the message. It has to return a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` on the size works in such a function, and `read_text` already has an expectation in the same position. After a wrong count the helper must still return something safe, and the messages joined into one text serve for that: an empty list gives an empty string, and no element is indexed.

The joining already exists as a loop at the end of `read_text`, which puts a newline between the messages from `em_ordem`. I move that loop into `joined` and use it in both places. The separator and the order stay as they are, so the text in `Read::errors` is the same as before. `read_text` can then build its result in one return statement.

It is tempting to skip the count and compare only the joined text, since a second message would normally bring a newline with it. That is slightly weaker than the present check. A list holding an empty message followed by the right one would join to exactly the right text, because the separator is added only when there is already some text. The size check inside `only_error` closes that gap, so it stays.

The same reasoning applies to the two files that must give no messages: the missing file at the usual place and the file of exactly `max_configuracao` bytes. Comparing joined text with an empty string would accept a list with one empty message. I compare `erros` with an empty vector instead. That is as strict as `empty()`, and googletest prints the contents of a vector when the comparison fails, where `EXPECT_TRUE` reports only false.

For the directory and for the name with control characters, the present checks look for a fragment and do not compare the whole message. I keep them as searches. A full comparison would probably hold for the directory, given the form of the other messages, but that would be a new expectation and it is not the purpose here. What I do add is the message itself as the failure text for the directory, which the check on the odd name already has.

One detail concerns what `only_error` prints. Adding the path to the failure text looks helpful, but one of these paths contains a raw escape character followed by `[2J`, which clears a terminal. The messages are meant to show such names escaped, and the test checks exactly that, so the helper prints only the messages. If there are none, the caller's own line fails and identifies the file.

The options are compared through `same`, which compares two results of `escrever_ajustes` and returns a bool. When the expected settings have `fps` at 60 and the file gives 30, `EXPECT_TRUE(same(...))` reports false and prints the settings that were read, but not the expected ones. The reader has to work out the difference. Comparing the two printed texts with `EXPECT_EQ` checks the same condition and shows both sides, and googletest adds a line-by-line difference for texts of several lines.

With that, `same` has no purpose left. In the round trip the variable `text` is already `escrever_ajustes(o)`, so the second printing can be compared with it directly. The comment on `same` carries a real warning, namely that a field which `escrever_ajustes` leaves out goes unseen. I move it to the comparison in the table of good files and repeat it briefly in the round trip, because the limitation stays.

The place of the file is the third case. The table holds a `const char*`, with `nullptr` for no file, so the loop needs a branch: one check for a path and another for its absence. For the row where both variables are unset, a wrongly returned `/.config/barcos/barcos.cfg` would fail `EXPECT_FALSE(place)` with no sign of that path. If the table holds a `std::optional<std::string>`, which is the type that `caminho_da_configuracao` returns, one `EXPECT_EQ` covers every row and prints both values.

That change has a trap. `nullptr` still compiles as an initialiser of that member in the language versions before C++23, but it would try to build a string from a null pointer. The three rows without a place therefore have to say `std::nullopt`, and a comment on the member states why. The first two columns remain `const char*`, because there a null pointer stands for an unset variable and is passed on as it is.

No new test is needed, since these lines are tests themselves and their inputs do not change. What has to hold is that each expectation accepts the same results as now: exactly one message for a refused file, none for the two accepted ones, equal printed settings, and the same place or no place. The one difference in the flow is deliberate: a wrong count is still a failure, but it no longer prevents the later files from being checked.

@@ -17,6 +17,15 @@
 #include "robust/temp_dir.h"
 
 namespace {
+
+// The messages as one text with a newline between them, in their order; no messages give "".
+std::string joined(const std::vector<std::string>& messages)
+{
+    std::string text;
+    for (const std::string& m : messages)
+        text += (text.empty() ? "" : "\n") + m;
+    return text;
+}
 
 // The options a file's text gives, or its messages joined by newlines.
 struct Read {
@@ -42,16 +51,19 @@
     // The command line's definitions go behind the file's in the one list that resolver gets, so
     // both sources are settled together in a single call.
     c.definicoes.insert(c.definicoes.end(), p.definicoes.begin(), p.definicoes.end());
-    Ajustes a = resolver(c.definicoes);
-    Read r{a.opcoes, {}};
-    for (const std::string& e : em_ordem("barcos.cfg", c.erros, a.erros))
-        r.errors += (r.errors.empty() ? "" : "\n") + e;
-    return r;
-}
-
-// Compares the printed form and not the fields, so a difference in something that escrever_ajustes
-// leaves out would go unseen in each test that uses this.
-bool same(const Opcoes& a, const Opcoes& b) { return escrever_ajustes(a) == escrever_ajustes(b); }
+    const Ajustes a = resolver(c.definicoes);
+    return {a.opcoes, joined(em_ordem("barcos.cfg", c.erros, a.erros))};
+}
+
+// The message of a file that must be refused with exactly one. Any other count fails the calling
+// test, which goes on with all the messages as one text, so nothing reads element 0 of an empty
+// list. The path is not printed, since a test may put control characters in it.
+std::string only_error(const std::string& path, bool named)
+{
+    const std::vector<std::string> errors = ler_arquivo_de_configuracao(path, named).erros;
+    EXPECT_EQ(errors.size(), 1u) << joined(errors);
+    return joined(errors);
+}
 
 TEST(ConfigurationFile, GoodFilesGiveTheirSettings)
 {
@@ -139,7 +151,9 @@
         EXPECT_EQ(r.errors, "");
         Opcoes expected;
         c.expect(expected);
-        EXPECT_TRUE(same(r.opcoes, expected)) << escrever_ajustes(r.opcoes);
+        // Compares the printed form and not the fields, so a difference in something that
+        // escrever_ajustes leaves out would go unseen.
+        EXPECT_EQ(escrever_ajustes(r.opcoes), escrever_ajustes(expected));
     }
 }
 
@@ -274,7 +288,8 @@
         // can now only come from the printed text.
         const Read again = read_text(text);
         EXPECT_EQ(again.errors, "") << text;
-        EXPECT_TRUE(same(again.opcoes, o)) << text;
+        // The printed form again, which does not show a field that escrever_ajustes leaves out.
+        EXPECT_EQ(escrever_ajustes(again.opcoes), text);
         // Every setting is written out.
         for (const char* line : {"up = ", "gamepad = ", "fps = ", "close_button = ",
                                  "escape_once = ", "gamepads = ", "deadzone = "})
@@ -287,7 +302,9 @@
     struct Case {
         const char* xdg;
         const char* home;
-        const char* place; // nullptr: no file
+        // std::nullopt: no file. A nullptr here could compile too, but as a string built from a
+        // null pointer.
+        std::optional<std::string> place;
     };
     // A path counts only when it is absolute. An unset, empty or relative first value, "~/cfg"
     // included as no tilde is expanded, falls back to .config under the home; if the home is not
@@ -298,20 +315,16 @@
         {"", "/home/p", "/home/p/.config/barcos/barcos.cfg"},
         {"relative/cfg", "/home/p", "/home/p/.config/barcos/barcos.cfg"},
         {"~/cfg", "/home/p", "/home/p/.config/barcos/barcos.cfg"},
-        {nullptr, nullptr, nullptr},
-        {"", "", nullptr},
-        {"rel", "also-rel", nullptr},
+        {nullptr, nullptr, std::nullopt},
+        {"", "", std::nullopt},
+        {"rel", "also-rel", std::nullopt},
         {"/x", nullptr, "/x/barcos/barcos.cfg"},
     };
     for (const Case& c : cases) {
         // The unset cases need a word of their own, because building a std::string from a null
         // pointer is undefined.
         SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)"));
-        const auto place = caminho_da_configuracao(c.xdg, c.home);
-        if (c.place)
-            EXPECT_EQ(place, std::optional<std::string>(c.place));
-        else
-            EXPECT_FALSE(place);
+        EXPECT_EQ(caminho_da_configuracao(c.xdg, c.home), c.place);
     }
 }
 
@@ -321,48 +334,38 @@
     const std::string missing = (dir.path() / "none.cfg").string();
     // The second argument says whether the file was asked for by name. A missing file is no fault
     // at the usual place, but it is one when the user named it.
-    EXPECT_TRUE(ler_arquivo_de_configuracao(missing, false).erros.empty());
-    const auto named = ler_arquivo_de_configuracao(missing, true).erros;
-    // Each of these counts is an ASSERT because the next line reads element 0, which an empty list
-    // does not have.
-    ASSERT_EQ(named.size(), 1u);
-    EXPECT_EQ(named[0], missing + ": cannot be read (No such file or directory)");
-
-    const auto folder = ler_arquivo_de_configuracao(dir.path().string(), false).erros;
-    ASSERT_EQ(folder.size(), 1u);
-    EXPECT_NE(folder[0].find("cannot be read (Is a directory)"), std::string::npos);
+    EXPECT_EQ(ler_arquivo_de_configuracao(missing, false).erros, std::vector<std::string>{});
+    EXPECT_EQ(only_error(missing, true), missing + ": cannot be read (No such file or directory)");
+
+    const std::string folder = only_error(dir.path().string(), false);
+    EXPECT_NE(folder.find("cannot be read (Is a directory)"), std::string::npos) << folder;
 
     // Refused at once, never waited on.
     const std::string fifo = (dir.path() / "fifo.cfg").string();
     // Nothing ever opens the other end, so a plain blocking open for reading would hang the test
     // instead of failing it.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (bool named : {false, true}) {
-        const auto pipe = ler_arquivo_de_configuracao(fifo, named).erros;
-        ASSERT_EQ(pipe.size(), 1u);
-        EXPECT_EQ(pipe[0], fifo + ": cannot be read (a FIFO, not a regular file)");
-    }
+    for (bool named : {false, true})
+        EXPECT_EQ(only_error(fifo, named),
+                  fifo + ": cannot be read (a FIFO, not a regular file)");
     // /dev/zero opens without trouble but has no end, so it has to be refused by its kind and not
     // after reading it.
-    const auto device = ler_arquivo_de_configuracao("/dev/zero", true).erros;
-    ASSERT_EQ(device.size(), 1u);
-    EXPECT_EQ(device[0], "/dev/zero: cannot be read (a device, not a regular file)");
+    EXPECT_EQ(only_error("/dev/zero", true),
+              "/dev/zero: cannot be read (a device, not a regular file)");
     // A name with control characters is shown escaped.
-    const auto odd = ler_arquivo_de_configuracao((dir.path() / "a\x1b[2Jb").string(), true).erros;
-    ASSERT_EQ(odd.size(), 1u);
-    EXPECT_NE(odd[0].find("a\\x1b[2Jb: cannot be read"), std::string::npos) << odd[0];
+    const std::string odd = only_error((dir.path() / "a\x1b[2Jb").string(), true);
+    EXPECT_NE(odd.find("a\\x1b[2Jb: cannot be read"), std::string::npos) << odd;
 
     std::string big = "[options]\n";
     big.resize(max_configuracao + 1, '#');
     const std::string path = dir.write("big.cfg", {big.begin(), big.end()});
-    const auto large = ler_arquivo_de_configuracao(path, false).erros;
-    ASSERT_EQ(large.size(), 1u);
-    EXPECT_EQ(large[0], path + ": larger than 64 KiB, which no configuration needs");
+    EXPECT_EQ(only_error(path, false),
+              path + ": larger than 64 KiB, which no configuration needs");
 
     // Cut back to exactly the limit, which must still be read: the bound is inclusive.
     big.resize(max_configuracao);
     const std::string fits = dir.write("fits.cfg", {big.begin(), big.end()});
-    EXPECT_TRUE(ler_arquivo_de_configuracao(fits, true).erros.empty());
+    EXPECT_EQ(ler_arquivo_de_configuracao(fits, true).erros, std::vector<std::string>{});
 }
 
 } // namespace
